Several tests for map pictures and resources read the error of a result without first checking that the result is a refusal. If the program ever accepts a value that it should refuse, such a test has undefined behaviour instead of a plain failure. I want a wrongly accepted value to show up as an ordinary test failure that says the value was accepted and which refusal was expected, with the remaining cases still running. The refused Base64 texts should also have the documented beginning of their message checked, not just the fact of refusal.

The weakness is in how these tests look at a refusal. In the loop over picture cases, a case with a non-empty message goes straight to `valid.error().render()`. The oversized picture does the same with `too_large.error().render()`, and the resource loop chains `c.resource.validate().error().render()`. None of the three asks first whether the result holds an error.

`Result` is an alias for `std::expected` with `Error` as its error type, and `error()` has the precondition that the result holds no value. These checks therefore work only while the program is right. If the program wrongly accepts something, which is exactly what the checks are there to catch, the test reads an object that does not exist. Depending on the standard library, that can abort the whole test binary, crash, or compare garbage.

Take the oversized picture. The string `huge` holds `max_picture_bytes + 1` zero bytes, which is 20,000,001. While it is refused with "Map picture is too large", the present line passes, and so does the new one. If the size check were lost and the picture accepted, the present line would call `error()` on a success, with no defined outcome. The new line fails with the text "accepted, expected refusal: Map picture is too large".

The truncated PNG already shows one remedy: `ASSERT_FALSE(cut)` comes before its error is read. I do not want to copy that into the loops, because a failed `ASSERT_FALSE` returns from the test body. One wrongly accepted case would then hide the result of each case after it. A nested `if` with a `continue` would avoid that, but the same few lines would have to be repeated in each loop.

Another option is a function that turns a result into text and gives an empty string for a success. It would be short, and the picture loop already uses an empty message to mean acceptance. However, it would make a success look the same as a refusal with an empty message, and the present checks tell those two apart. I prefer a check that keeps the two outcomes separate.

So I write two small function templates that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `refused_with` demands the complete rendered message, and `refused_starting` demands only its beginning. Both look at the success case first and call `error()` only after it is ruled out. Being templates over the value type, they serve `Result<void>` from the validators and `Result<std::string>` from `decode_base64`. The leading `::` on `::testing` matters, because inside this namespace a plain `testing` finds `tamsel::testing`.

The second form is needed because some messages end in details that a test should not fix. The truncated picture is one such case: its check compares only the start, "The image could not be read". With `refused_starting` the assertion and the comparison become one check of the same strength, and a mismatch still shows the full text. The change from `ASSERT_FALSE` to an expectation is harmless here, since nothing after it reads `cut`.

Base64 is the other place for a prefix. Today a text without expected bytes only has to satisfy `EXPECT_FALSE(decoded)`, so any error at all would do. The header of the decoder documents three messages: "Invalid Base64 length", "Invalid Base64 byte at offset {}" and "Invalid Base64 last symbol at offset {}". All three begin with "Invalid Base64 ", so I can require that much for each refused text.

I stop at the prefix on purpose. For the text "Zg", for example, the missing padding could reasonably be reported as a length error, but the documentation does not say which message belongs to which defect. Pinning that down would be a guess. With the present line, "Zg" passes if it is refused for any reason whatsoever. With the new line it passes if the message starts with "Invalid Base64 ", and if it is accepted the report says so.

The accepting branches can stay as they are. In the picture loop, `EXPECT_TRUE(valid) << valid.error().render()` evaluates the streamed part only when the expectation has failed, and at that point an error does exist. In the Base64 loop, `decoded.value()` on a refusal throws, which is defined behaviour that the test framework reports as a failure. Neither has the problem I am solving.

The two templates now carry the meaning of several tests, so they deserve a short test of their own. It should pin that a success makes both of them fail, for a `Result<void>` and for a `Result<std::string>`, and that the report names the acceptance and the expected message. It should also pin the difference between them. With the error "The image could not be read: no height", `refused_with` must reject the shorter text "The image could not be read", while `refused_starting` must take it. The fragment "could not be read" must fail even in `refused_starting`, because it does not stand at the beginning.

Nothing changes for the program itself, and the expected messages for pictures and resources keep their wording. The comparison stays exact where it was exact: `refused_with` compares the whole rendered text, including any causes that `render()` appends. The one stricter expectation is the Base64 prefix, and it rests on the decoder's documented messages. The surrounding `SCOPED_TRACE` calls still name the case that failed, so a report gives the case, what happened to it and what was expected.

@@ -48,6 +48,54 @@
     jpeg[frame + 7] = static_cast<char>(width >> 8);
     jpeg[frame + 8] = static_cast<char>(width & 0xff);
     return jpeg;
+}
+
+// Holds when the result is a refusal that renders as `message`. A success is ruled out first: it
+// has no error, and calling error() on it is undefined.
+template <typename T>
+::testing::AssertionResult refused_with(Result<T> const& result, std::string_view message) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected refusal: " << message;
+    std::string const text = result.error().render();
+    if (text != message)
+        return ::testing::AssertionFailure()
+               << "refused with: " << text << ", expected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a message whose end is left open: it must begin with `start`.
+template <typename T>
+::testing::AssertionResult refused_starting(Result<T> const& result, std::string_view start) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected refusal: " << start << "...";
+    std::string const text = result.error().render();
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "refused with: " << text << ", expected: " << start << "...";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalChecks, TellAcceptanceFromAnotherMessage) {
+    // A success fails both checks, whatever its value type, and the report says what happened.
+    Result<void> success;
+    auto wrongly_accepted = refused_with(success, "Map picture is too large");
+    EXPECT_FALSE(wrongly_accepted);
+    EXPECT_STREQ(wrongly_accepted.message(),
+                 "accepted, expected refusal: Map picture is too large");
+    Result<std::string> decoded = std::string("f");
+    EXPECT_FALSE(refused_with(decoded, "f"));
+    EXPECT_FALSE(refused_starting(decoded, "Invalid Base64 "));
+
+    // One check wants the whole message, the other its beginning and not just any part of it.
+    Result<void> refusal = failure("The image could not be read: no height");
+    EXPECT_TRUE(refused_with(refusal, "The image could not be read: no height"));
+    EXPECT_TRUE(refused_starting(refusal, "The image could not be read"));
+    EXPECT_FALSE(refused_starting(refusal, "could not be read"));
+    auto other_message = refused_with(refusal, "The image could not be read");
+    EXPECT_FALSE(other_message);
+    EXPECT_STREQ(other_message.message(),
+                 "refused with: The image could not be read: no height, "
+                 "expected: The image could not be read");
 }
 
 TEST(MapPicture, PictureRules) {
@@ -88,7 +136,7 @@
         if (c.message.empty())
             EXPECT_TRUE(valid) << valid.error().render();
         else
-            EXPECT_EQ(valid.error().render(), c.message);
+            EXPECT_TRUE(refused_with(valid, c.message));
     }
 }
 
@@ -98,9 +146,7 @@
         data_uri("data:image/png;base64", read_fixture("map-8000x5000.png").substr(0, 20)));
     // Twenty bytes cover the signature, the first chunk's length and type, and the width, but end
     // before the height.
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().render().starts_with("The image could not be read"))
-        << cut.error().render();
+    EXPECT_TRUE(refused_starting(cut, "The image could not be read"));
 
     // Padding in the middle of the text is not valid base64; only the presence of some message is
     // required.
@@ -112,7 +158,7 @@
     // the size is judged before the format is looked for.
     std::string huge(max_picture_bytes + 1, '\0');
     auto too_large = validate_map_picture(data_uri("data:image/png;base64", huge));
-    EXPECT_EQ(too_large.error().render(), "Map picture is too large");
+    EXPECT_TRUE(refused_with(too_large, "Map picture is too large"));
 }
 
 TEST(MapPicture, Base64NeedsItsPadding) {
@@ -139,7 +185,9 @@
         if (c.bytes)
             EXPECT_EQ(decoded.value(), *c.bytes);
         else
-            EXPECT_FALSE(decoded);
+            // The decoder has three messages, for the length, a byte and the last symbol. All
+            // begin alike; which of them a text gets is left open here.
+            EXPECT_TRUE(refused_starting(decoded, "Invalid Base64 "));
     }
 }
 
@@ -181,7 +229,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.resource.validate().error().render(), c.message);
+        EXPECT_TRUE(refused_with(c.resource.validate(), c.message));
     }
     // A good first passage does not excuse a later one without a book.
     auto bad_passage = with([](Resource& r) { r.passages = {"John 3:16", "3:16"}; });
